The DrawFocusRect tests check boxes one pixel wide or high only with the default origin and no narrowed clip, although the clipped test's name promises thin rectangles. Its expected-picture helper is also wrong for thin boxes and for swapped coordinates. Please cover thin and swapped boxes through clips and moved origins, small sizes across all parities, and a box drawn piecewise through neighbouring clips. Drawing twice should restore the picture in the clipped cases too. Failure messages there should include the clip. This matters because dots cancel in thin boxes, so a clipping mistake could leave stray ones.

DrawFocusRect is documented as four strokes that XOR the border pixels with white wherever (R-1-x) + (y-T) is even. In a box at least 2 x 2, each border pixel belongs to one stroke, so the parity rule alone gives the picture. In a box one pixel wide, the left and right strokes fall on the same column, and a dot covered by both is inverted twice and vanishes. The same happens to the top and bottom strokes in a box one pixel high.

ReferenceFocus, which builds the expected picture for the clipped cases, knows only the parity rule. Its own comment limits it to boxes at least 2 x 2, and its border test asks merely whether a pixel lies on any side. The clipped test has "HandlesThinAndExtremeRectangles" in its name, yet its list opens with a 10 x 8 box and an 8 x 6 box and then goes on to an empty one. Thin boxes under a clip are therefore promised by the name but not checked.

A concrete input shows why such a case cannot simply go into the list today. Take the rectangle {5, 1, 6, 8} with a clip of {0, 4, 12, 10}. The box is 1 x 7, and its dots by parity lie at y = 1, 3, 5 and 7. The present helper accepts every pixel of the column as border, so it inks (5, 5) and (5, 7). The dot at (5, 5) is covered by both long strokes and must stay white, so the test would fail against a correct drawing.

Swapped coordinates are the second blind spot of the helper. It uses c.R exactly as given, so for {11, 9, 1, 1} the value of last is 0 while lx must be at least 11. No pixel passes inBox, and the helper expects a white picture. The canvas header says that swapped coordinates are normalised, so the correct picture is that of {1, 1, 11, 9}. Passing the rectangle through NormalizeRect first gives this, and it leaves a rectangle already in order as it was.

I could keep the helper as it is and write every clipped thin picture by hand. That is readable for a few boxes, but it does not scale to many sizes under several clips, which is where parity and cancellation interact. A special branch for width 1 or height 1 would also work, but it would state the consequence of the strokes and not the strokes themselves. I prefer to count how many strokes cover each pixel and to ink a dot when that count is odd.

For the count, each stroke leaves out the end at which the next one begins. The top stroke stops before the right column, the right stroke before the bottom row, the bottom stroke before the left column, and the left stroke before the top row. In a box at least 2 x 2 this gives every border pixel a count of 1, so the helper's expectation for those boxes does not change. Going round the other way leaves the same dots, so the choice of direction does not tie the test to a detail of the implementation.

With the count, the 1 x 7 box behaves as it should. At (5, 1) only the right stroke counts, at (5, 7) only the left one, and the pixels between them get 2. Both ends are dots, and the clip starting at row 4 removes the upper one, so only (5, 7) is inked. A single pixel gets a count of 0 because all four strokes are empty there, which agrees with the rule that a 1 x 1 box shows nothing.

The arithmetic stays in 64 bits. The list already uses INT_MIN and INT_MAX, and subtracting an origin of INT_MIN does not fit in 32 bits. I also want extreme thin boxes in the list. {5, 2, 6, INT_MAX} must show its top end at (5, 2) and nothing else, because its other end is far below the bitmap. {5, INT_MIN, 6, INT_MAX} has both ends outside and must leave the bitmap white, although two strokes run through the whole of column 5.

A more capable helper needs an independent check, otherwise a mistake in it could hide behind the comparison. The thin-box test has its inverted points listed by hand, so I compare ReferenceFocus with those same lists. The clipped cases and the sweep over sizes then rest on a reference that is pinned to hand-written pictures. A swapped 1 x 7 box also joins that list, so that a swapped box one pixel wide is checked as well as the existing 6 x 1 one.

For breadth I sweep all sizes from 0 x 0 to 6 x 6 with a moved origin, under a full clip and under four clips that each take away columns or rows at a different side. These sizes combine odd and even widths with odd and even heights, and they contain thin and empty boxes too. For each one, the swapped rectangle must give the same bitmap as the ordered one. That is 245 small pictures, and each is only 12 x 10, so the cost should be negligible.

There is also a property that needs no reference at all. If a box is drawn once through each of four clips that tile the bitmap, every pixel is handled in exactly one tile, so the result must equal a single unclipped draw. A stroke whose phase restarted at a clip edge would break this, as would a tile in which only one of two overlapping strokes was cut. I try every interior split point for a box with even sides, one with odd sides and two thin ones.

Undoing the inversion deserves the same care, because a focus rectangle is normally removed by drawing it a second time. The loop over the clipped cases can draw each case again and expect plain white. White alone cannot tell inversion from painting, so the test on varied colours gets a clipped thin box as well. With origin (1, 1), clip {0, 2, 9, 7} and rectangle {3, 0, 4, 5}, the ends land on (4, 1) and (4, 5), and only (4, 5) may change before the second draw restores it.

The failure text needs a small improvement too. At present it names the origin and the rectangle but not the clip, and several of the new cases differ from a neighbour only in their clip. I put the description in one helper that also prints the clip, and the drawing through an origin and a clip in another. The string helper needs the string header, which this file should include for itself.

All expectations follow from the documented rule, from clipping that merely leaves pixels out, and from the hand-written thin pictures. The one thing I infer is that the implementation clips each stroke independently, which it probably does, since the header promises clipping for any rectangle. The existing cases keep their inputs and their comparisons. The remark about the last two cases of the list also stays true, because the new cases go in near its start.

@@ -1,8 +1,10 @@
-// DrawFocusRect: which border pixels are inverted, and that the inversion undoes itself.
+// DrawFocusRect: which border pixels are inverted, that a clip only leaves some of them out, and
+// that the inversion undoes itself.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "host/gfx/canvas.h"
@@ -88,6 +90,16 @@
     canvas.DrawFocusRect(Rect{1, 1, 8, 6});
     // Comparing whole bitmaps also shows that the interior and the surroundings were left alone.
     EXPECT_EQ(bitmap, before);
+
+    // A 1 x 5 box on column 4, rows 1 to 5. Its end dots are (4, 1), hidden by the clip, and (4, 5);
+    // the dot between them is inverted by two strokes and so keeps its colour.
+    Canvas clipped(bitmap, Point{1, 1}, Rect{0, 2, 9, 7});
+    clipped.DrawFocusRect(Rect{3, 0, 4, 5});
+    Bitmap expected = before;
+    expected.SetPixel(4, 5, before.GetPixel(4, 5) ^ 0xFFFFFFu);
+    EXPECT_EQ(bitmap, expected);
+    clipped.DrawFocusRect(Rect{3, 0, 4, 5});
+    EXPECT_EQ(bitmap, before);
 }
 
 // Clip is in bitmap coordinates and R in logical ones; a logical point lands on the bitmap at
@@ -98,9 +110,29 @@
     Rect R;
 };
 
-// Straight from the rule for boxes at least 2 x 2: a border pixel of L..R-1 x T..B-1 inside the
-// clip is inverted when (R-1-x) + (y-T) is even, x and y being logical coordinates.
+// The picture DrawFocusRect leaves on plain white through the origin and the clip of c.
+Bitmap FocusThrough(std::int32_t width, std::int32_t height, const FocusCase& c) {
+    Bitmap bitmap = FilledBitmap(width, height, kWhite);
+    Canvas(bitmap, c.Origin, c.Clip).DrawFocusRect(c.R);
+    return bitmap;
+}
+
+std::string DescribeCase(const FocusCase& c) {
+    const auto box = [](const Rect& r) {
+        return std::to_string(r.Left) + "," + std::to_string(r.Top) + "," +
+               std::to_string(r.Right) + "," + std::to_string(r.Bottom);
+    };
+    return "origin " + std::to_string(c.Origin.X) + "," + std::to_string(c.Origin.Y) + " clip " +
+           box(c.Clip) + " rect " + box(c.R);
+}
+
+// Straight from the rule: a pixel of the normalised box inside the clip is a dot when
+// (R-1-x) + (y-T) is even, x and y being logical coordinates, and each stroke covering it inverts
+// it once. Every stroke leaves out the end where the next one starts, so a border pixel has one
+// stroke in a box at least 2 x 2. In a thinner box the pixels between the two ends have two, which
+// cancel. Going round the other way would leave the same dots.
 Bitmap ReferenceFocus(std::int32_t width, std::int32_t height, const FocusCase& c) {
+    const Rect r = NormalizeRect(c.R);
     Bitmap expected = FilledBitmap(width, height, kWhite);
     for (std::int32_t y = c.Clip.Top; y < c.Clip.Bottom; ++y) {
         for (std::int32_t x = c.Clip.Left; x < c.Clip.Right; ++x) {
@@ -108,14 +140,19 @@
             // the whole calculation is done in 64 bits.
             const std::int64_t lx = std::int64_t{x} - c.Origin.X;
             const std::int64_t ly = std::int64_t{y} - c.Origin.Y;
-            const std::int64_t last = std::int64_t{c.R.Right} - 1,
-                               bottom = std::int64_t{c.R.Bottom} - 1;
-            // The border tests alone would hold along endless lines through the four sides; this
+            const std::int64_t last = std::int64_t{r.Right} - 1;
+            const std::int64_t bottom = std::int64_t{r.Bottom} - 1;
+            // The stroke tests alone would hold along endless lines through the four sides; this
             // limits them to the box. It also makes an empty box draw nothing: with Left and Right
             // both 3, last is 2 and no lx fits.
-            const bool inBox = lx >= c.R.Left && lx <= last && ly >= c.R.Top && ly <= bottom;
-            const bool border = lx == c.R.Left || lx == last || ly == c.R.Top || ly == bottom;
-            if (inBox && border && ((last - lx) + (ly - c.R.Top)) % 2 == 0) {
+            const bool inBox = lx >= r.Left && lx <= last && ly >= r.Top && ly <= bottom;
+            int strokes = 0;
+            if (ly == r.Top && lx < last) ++strokes;
+            if (lx == last && ly < bottom) ++strokes;
+            if (ly == bottom && lx > r.Left) ++strokes;
+            if (lx == r.Left && ly > r.Top) ++strokes;
+            const bool dot = ((last - lx) + (ly - r.Top)) % 2 == 0;
+            if (inBox && dot && strokes % 2 == 1) {
                 expected.SetPixel(x, y, kInk);
             }
         }
@@ -127,11 +164,20 @@
 // 2, 4 and 6; a pattern restarted at the clip edge would ink 7. In the last two cases the origins
 // bring the boxes to rows -9 to -2 and columns -4 to -2, just off the bitmap, so the expected
 // picture stays white.
+// A box one pixel wide or high can show a dot only at its two ends. Where the clip or the edge of
+// the bitmap takes an end away, no other dot may appear in its place.
 TEST(DrawFocusRect, KeepsItsPhaseWhenClippedAndHandlesThinAndExtremeRectangles) {
     const Rect whole{0, 0, 12, 10};
     const FocusCase cases[] = {
         {{0, 0}, {2, 0, 8, 10}, {1, 1, 11, 9}},  // both sides clipped away
         {{3, 2}, {0, 3, 12, 10}, {-2, 0, 6, 6}},
+        {{0, 0}, {2, 0, 8, 10}, {11, 9, 1, 1}},     // the first box, swapped
+        {{0, 0}, {0, 4, 12, 10}, {5, 1, 6, 8}},     // 1 x 7: only the bottom end, (5, 7)
+        {{0, 0}, {0, 3, 12, 6}, {5, 1, 6, 8}},      // both ends clipped away: nothing
+        {{3, 2}, {2, 0, 12, 10}, {-2, 4, 7, 5}},    // 9 x 1: only the right end, bitmap (9, 6)
+        {{3, 2}, {2, 0, 12, 10}, {7, 5, -2, 4}},    // the same box, swapped
+        {{0, 0}, whole, {5, 2, 6, INT_MAX}},        // only the top end, (5, 2)
+        {{0, 0}, whole, {5, INT_MIN, 6, INT_MAX}},  // both ends far outside: nothing
         {{0, 0}, whole, {3, 3, 3, 8}},  // empty: nothing
         {{0, 0}, whole, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}},
         {{0, 0}, whole, {2, INT_MIN, INT_MAX, 7}},
@@ -139,11 +185,13 @@
         {{INT_MIN, INT_MAX}, whole, {INT_MAX - 3, INT_MIN + 1, INT_MAX, INT_MIN + 6}},
     };
     for (const FocusCase& c : cases) {
-        Bitmap bitmap = FilledBitmap(12, 10, kWhite);
+        Bitmap bitmap = FocusThrough(12, 10, c);
+        EXPECT_TRUE(SamePicture(bitmap, ReferenceFocus(12, 10, c), kInkLegend, "focus_case"))
+            << DescribeCase(c);
+        // A second draw through the same clip takes every dot away again.
         Canvas(bitmap, c.Origin, c.Clip).DrawFocusRect(c.R);
-        EXPECT_TRUE(SamePicture(bitmap, ReferenceFocus(12, 10, c), kInkLegend, "focus_case"))
-            << "origin " << c.Origin.X << "," << c.Origin.Y << " rect " << c.R.Left << ","
-            << c.R.Top << "," << c.R.Right << "," << c.R.Bottom;
+        EXPECT_TRUE(SamePicture(bitmap, FilledBitmap(12, 10, kWhite), kInkLegend, "focus_undone"))
+            << DescribeCase(c);
     }
 }
 
@@ -171,12 +219,18 @@
         {{2, 2, 8, 2}, {}},                                // 6 x 0
         {{8, 3, 2, 2}, {{7, 2}}},                          // 6 x 1, swapped
         {{3, 3, 4, 10}, {{3, 3}, {3, 9}}},                 // 1 x 7
+        {{4, 10, 3, 3}, {{3, 3}, {3, 9}}},                 // 1 x 7, swapped
     };
     for (const Case& c : cases) {
         Bitmap expected = FilledBitmap(12, 12, kWhite);
         for (const Point p : c.Inverted) expected.SetPixel(p.X, p.Y, kInk);
         EXPECT_TRUE(SamePicture(FocusOnWhite(12, 12, c.R), expected, kInkLegend, "focus_thin"))
             << c.R.Left << "," << c.R.Top << "," << c.R.Right << "," << c.R.Bottom;
+        // Other tests trust ReferenceFocus for thin boxes, so it has to agree with these lists.
+        const FocusCase unclipped{{0, 0}, {0, 0, 12, 12}, c.R};
+        EXPECT_TRUE(SamePicture(ReferenceFocus(12, 12, unclipped), expected, kInkLegend,
+                                "focus_reference"))
+            << DescribeCase(unclipped);
     }
     // One box given three ways: with both axes swapped, only top and bottom, and only left and
     // right. Each must match the picture of its normalised form.
@@ -185,5 +239,49 @@
     }
 }
 
+// Sizes from 0 x 0 to 6 x 6 combine odd and even widths with odd and even heights, thin and empty
+// boxes included. The box starts at (2, 3) on the bitmap, and each clip after the first takes away
+// columns or rows at a different side.
+TEST(DrawFocusRect, SmallSizesFollowTheStrokesThroughEachClip) {
+    const Rect clips[] = {
+        {0, 0, 12, 10}, {3, 0, 12, 10}, {0, 4, 12, 10}, {0, 0, 5, 10}, {0, 0, 12, 6},
+    };
+    for (const Rect& clip : clips) {
+        for (std::int32_t w = 0; w <= 6; ++w) {
+            for (std::int32_t h = 0; h <= 6; ++h) {
+                const FocusCase c{{3, 2}, clip, {-1, 1, w - 1, h + 1}};
+                const FocusCase swapped{{3, 2}, clip, {w - 1, h + 1, -1, 1}};
+                const Bitmap bitmap = FocusThrough(12, 10, c);
+                EXPECT_TRUE(SamePicture(bitmap, ReferenceFocus(12, 10, c), kInkLegend,
+                                        "focus_small"))
+                    << DescribeCase(c);
+                EXPECT_EQ(FocusThrough(12, 10, swapped), bitmap) << DescribeCase(swapped);
+            }
+        }
+    }
+}
+
+// Four clips that meet at (sx, sy) tile the bitmap, so each pixel is drawn through exactly one of
+// them. The pieces must join into the picture of a single draw, wherever the seams run.
+TEST(DrawFocusRect, PiecesDrawnThroughNeighbouringClipsJoinSeamlessly) {
+    for (const Rect r : {Rect{1, 1, 11, 9}, Rect{1, 1, 10, 8}, Rect{4, 1, 5, 8}, Rect{1, 4, 10, 5}}) {
+        const Bitmap whole = FocusOnWhite(12, 10, r);
+        for (std::int32_t sy = 1; sy < 10; ++sy) {
+            for (std::int32_t sx = 1; sx < 12; ++sx) {
+                Bitmap pieces = FilledBitmap(12, 10, kWhite);
+                Canvas canvas(pieces);
+                for (const Rect tile : {Rect{0, 0, sx, sy}, Rect{sx, 0, 12, sy},
+                                        Rect{0, sy, sx, 10}, Rect{sx, sy, 12, 10}}) {
+                    canvas.SetClip(tile);
+                    canvas.DrawFocusRect(r);
+                }
+                EXPECT_TRUE(SamePicture(pieces, whole, kInkLegend, "focus_pieces"))
+                    << "seams at " << sx << "," << sy << " rect " << r.Left << "," << r.Top << ","
+                    << r.Right << "," << r.Bottom;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace host
